getNewsFeedWithData() in the photo feed item says several things twice. A reply with one attachment goes through its own copy of the photo loading and caption code, so a change to how photos are read has to be made in two branches. Type 8905 is a bare number both in the list of accepted types and in the check for the album page, and the click URL passes through the item's field half-finished. Please simplify this so that each rule stands in one place. Every reply must still produce the same item as today, including its feed source id.

The factory handles attachement_list in two branches. When the array has exactly one entry, it loads that entry, takes the feed source id from mediaID(), builds the caption from digest() and pushes the photo into photos_. Any other array goes to a loop that calls the same loadPhotoAttachMent() with the same sourceId and builds a caption under a guard on photoDescription_. The only real difference is the feed source id, yet the loading and the caption are written out for both cases. Anyone who changes how an entry is read has to notice that there are two copies.

The one-entry case fits into the loop. With one entry the loop body runs at most once for a loaded photo, and photoDescription_ is a shared_ptr that starts out null, so the guard lets the caption through just as the unconditional assignment does now. What remains special is the setFeedSourceId() call, which I can keep inside the loop behind a boolean computed from list.size(). An empty array still does nothing, because the loop has no entry to visit, and a value that is not an array is still skipped by isArray().

The condition for the media id needs care. It is tempting to ask after the loop whether photos_ holds one photo, but that is a different question. Today the media id is used when the reply sent one entry, whatever happened to other entries. If a reply sends two entries and only one loads, the present code goes through the loop and does not touch the feed source id. So singleEntry has to come from the list and not from the loaded photos, and I want a comment saying so, since the next person to tidy this would probably reach for photos_.size().

Two examples show this. Take one entry whose photo has media id 55 and digest "Sunset". At present the first branch sets the feed source id to 55 and passes "Sunset" to richText(). In the merged loop singleEntry is true, so the id becomes 55, and the null photoDescription_ lets "Sunset" through to the same call. Now take two entries where the first does not load and the second has media id 77. At present 77 is not used as the feed source id. With singleEntry false it is still not used, whereas a test on the number of loaded photos would have set it to 77.

The order inside the loop also matters. The existing comment warns that mediaID() and digest() must be read before the pointer is moved into photos_, because the move leaves photo null. I keep that comment and place the setFeedSourceId() call at the top of the loop body, ahead of the caption. The alternative of reading the id from photos_ after the loop would avoid the ordering concern, but it depends on what the element type of Attachments offers, and it gains nothing over asking photo directly.

The accepted types are the second repetition. The early return compares type with 701, 709, 2013, 2038 and 8905, and a few lines later 8905 appears again to decide whether head_url and album_url are read. The two uses have to agree, but nothing ties them together. I give 8905 a name in an anonymous namespace and put the acceptance test in a small function beside it, so the early return becomes one negated call. The header says that 710 is refused on input and is only set after a voice is found, so the function gets a comment to keep someone from adding 710 as an apparent omission.

These helpers stay local to the source file. A private static member would need a declaration in the header, and neither helper uses anything from the class. For the same reason I do not move the photo loading into a free function: it calls loadPhotoAttachMent() and richText(), which are probably reachable only from within the class, and the merged loop is short enough where it is.

The click URL is the last piece. The code stores the raw pp_click_url in ppClickUrl_, tests the field, and then overwrites it with the result of makeUpUrl(). For a moment the item holds a URL that is not the finished one, and the reader has to follow one field through two meanings. Reading the raw text into a local variable means the field receives the finished URL or stays as it was. The header declares ppClickUrl_ as a plain std::string, which begins empty, so a reply with an empty pp_click_url still ends with an empty field, and a filled one passes the same text and userId() to makeUpUrl().

Callers should notice no difference, since the public functions and their results stay as they are. Tests should pin down the cases where the merge could go wrong: one entry that loads gives its media id and caption, one entry that does not load leaves photos_ empty, and two entries with one that does not load leave the media id unused. I would also check that type 710 still returns null, that 8905 still fills chewenClickUrl() while 701 leaves it without a value, and that an empty pp_click_url gives an empty ppClickUrl().

@@ -8,10 +8,23 @@
 
 #include "platform/base/Text.h"
 
+namespace {
+
+// The upload that comes with an album page.
+constexpr int32_t kAlbumPageType = 8905;
+
+// The types a reply may carry. 710 is left out on purpose: the factory sets it itself, once it has
+// found a voice.
+bool isPhotoUploadType(int32_t type) {
+    return type == 701 || type == 709 || type == 2013 || type == 2038 || type == kAlbumPageType;
+}
+
+} // namespace
+
 std::shared_ptr<KNNPhotoFeedItem> KNNPhotoFeedItem::getNewsFeedWithData(const base::Value& data, int32_t cellType) {
     const double width = contentWidthForCellType(cellType);
     const int32_t type = integerForKey("type", data);
-    if (type != 701 && type != 709 && type != 2013 && type != 2038 && type != 8905) {
+    if (!isPhotoUploadType(type)) {
         return nullptr;
     }
     auto item = std::make_shared<KNNPhotoFeedItem>(type);
@@ -20,7 +33,7 @@
     item->setFeedSourceId(0); // set from the photos below
     loadCommonDataWithData(data, item.get());
     // Runs after the common loaders, so for 8905 the head_url read here is the one that stays.
-    if (type == 8905) {
+    if (type == kAlbumPageType) {
         item->setHeadUrl(stringForKey("head_url", data));
         item->chewenClickUrl_ = stringForKey("album_url", data);
     }
@@ -28,17 +41,17 @@
     const TextStyle captionStyle{std::string(kCaptionFontKey), 16, false, 2.0};
     const int64_t sourceId = longLongForKey("source_id", data);
     const base::Value& list = data["attachement_list"];
-    if (list.isArray() && list.size() == 1) {
-        if (auto photo = loadPhotoAttachMent(list[size_t{0}], sourceId)) {
-            // mediaID() and digest() are read before the pointer is moved into photos_, which
-            // leaves photo null.
-            item->setFeedSourceId(photo->mediaID());
-            item->photoDescription_ = richText(photo->digest(), width, captionStyle);
-            item->photos_.push_back(std::move(photo));
-        }
-    } else if (list.isArray()) {
+    if (list.isArray()) {
+        // Counts the entries sent, not the photos loaded: when one of two entries does not load, the
+        // media id of the other is not used.
+        const bool singleEntry = list.size() == 1;
         for (const base::Value& entry : list.asArray()) {
             if (auto photo = loadPhotoAttachMent(entry, sourceId)) {
+                // mediaID() and digest() are read before the pointer is moved into photos_, which
+                // leaves photo null.
+                if (singleEntry) {
+                    item->setFeedSourceId(photo->mediaID());
+                }
                 // The first photo that yields a caption supplies it for the whole item; later ones
                 // are not asked.
                 if (!item->photoDescription_) {
@@ -67,9 +80,9 @@
         item->setVoice(std::make_shared<KNNNewsFeedVoice>(voice));
         item->setType(710);
     }
-    item->ppClickUrl_ = stringForKey("pp_click_url", data);
-    if (!item->ppClickUrl_.empty()) {
-        item->ppClickUrl_ = makeUpUrl(item->ppClickUrl_, item->userId());
+    const std::string clickUrl = stringForKey("pp_click_url", data);
+    if (!clickUrl.empty()) {
+        item->ppClickUrl_ = makeUpUrl(clickUrl, item->userId());
     }
     return item;
 }
